Read chromatic aberration from the 32-bit delta lens blocks even when distortion cannot be read.

Today the red and blue shift tables are only looked at after the distortion table gives a fit. A block with a missing or unusable distortion table therefore loses its colour fringe correction too, although those tables are sound. Such a block should give a warp that leaves green in place and corrects red and blue. If the shifts are all zero as well, or neither colour can be fitted, the record's warp should stay as it is. Blocks with usable distortion must keep their present results.

The problem sits in read_canon_lens_deltas. For the matching layout it calls fit_distortion, and both store_warp and fit_aberration stand inside the if that tests the result. When fit_distortion gives nullopt, the aberration tables are not examined, however good they are. The vignetting table is treated differently: fit_vignetting runs outside that if, so it already stands on its own.

fit_distortion has ordinary reasons to give nothing. It returns nullopt when its count n is 0 or above layout.distortion_room, and fit_odd_polynomial returns none when the normal equations are singular or not finite. None of these says anything about the aberration table, which has its own count, its own scale fields and its own last radius. So the dependency is stricter than the data requires.

There is one real dependency: the aberration targets are P(r) plus the scaled delta, where P is the distortion fit. Without a distortion fit the natural P is the plane that moves nothing, P(r) = r. The block header already has that plane as kCanonIdentityPlane, with coefficients 1, 0, 0, 0. With it, the red and blue deltas become shifts relative to an unmoved green plane, which is what a block with no distortion correction should describe.

The smallest fix would be an else branch that stores an identity warp and then calls fit_aberration as it stands. I do not want that, because the warp would be stored before I know whether red or blue can be fitted. A block with both tables unusable would then gain a warp that does nothing and would lose whatever warp the record held. The header for these layouts promises that a table a layout cannot use leaves what the record holds for it, so the fits have to come first and the store last.

I therefore separate fitting from storing for the warp. A small WarpFits struct holds three optional results: distortion, red and blue. Its base() gives the distortion fit or the identity plane, and any() tells whether there is something to store. fit_aberration takes a pointer to this struct instead of the polynomial and the record, and fills red and blue. A new store_warp_fits then builds the three planes and calls store_warp once.

There is also store_canon_identity_warp, which exists for aberration fits without a distortion fit. I could call it and then place the planes with store_canon_aberration_plane. Building the whole array first is simpler here, because one store_warp call serves both cases with the same centre of 0.5, 0.5 and the same post_trim value of true. It also means the record is handed one finished warp rather than one that is altered afterwards.

Both fits now do the same arithmetic, so I let them share it. fit_displacements computes canon_distortion_polynomial(base, r) plus the delta times s for each sample and fits the result. Aberration passes fits->base() and a positive s. Distortion passes kCanonIdentityPlane and -s, because its targets are r - delta s. The identity polynomial gives r back for finite radii, so the distortion targets are the same numbers as before. delta_scale likewise holds the one formula both tables use: the ratio of two fields, times 1.0 / d.

Take a block whose distortion count is 0 and whose aberration count is 8, with scale fields 1 and 1. The red radii run from 1000 to 8000 in steps of 1000, the red deltas from -1 to -8, and the blue deltas from 1 to 8 over the same radii. Today fit_distortion returns nullopt and no warp is stored. With the new code d is 8000 and s is 0.000125. The first red sample has r = 0.125 and target 0.124875, and the last has r = 1 and target 0.999. Every red target is 0.999 r, so the red plane comes out as about 0.999, 0, 0, 0. Blue comes out as about 1.001, 0, 0, 0, and green is exactly the identity plane.

Now give the same aberration table a usable distortion fit of 0.98, 0.01, 0, 0. P(1) is 0.99, so the last red target is 0.989 both today and afterwards. Today the code stores the distortion fit in all three planes and then overwrites planes 0 and 2 with the red and blue fits. The new code stores red, distortion, blue directly. If the blue fit fails, value_or(base) puts the distortion fit into plane 2, which is what remains there today.

The linear-term reduction needs care as well. fit_distortion scales x[0] by the reduction before it returns, and the aberration targets are built on that reduced polynomial today. Since WarpFits stores the returned value and base() hands it on unchanged, this order is preserved. Without a distortion fit there is no reduced term to apply, and the identity plane is used as it is.

An aberration table can also be present but hold only zero deltas. Over the identity plane, that would fit something very close to 1, 0, 0, 0 and store a warp that only costs an extra resampling. So fit_aberration returns early when there is no distortion fit and neither run has a non-zero delta. I apply this only without a distortion fit, because with one the zero-delta fits are stored today and should continue to be. If just one colour has shifts, both are fitted as usual.

Invalid numbers need no new guard. A last radius of 0 or a zero denominator in the scale leads to infinities or NaN, and the fit is documented to return none when the equations are not finite. Then red and blue stay empty, any() is false without distortion, and the record is not touched. One effect is worth knowing: if the record already holds a warp and only the aberration fits succeed, that warp is now replaced, just as it is today when distortion fits.

The tests should pin the first example with a tolerance on red and blue and exact values on green, and check a centre of 0.5, 0.5 and three planes. A second case should use a distortion count above the room, since that takes the same path as 0. Two more should start with a warp already in the record and show that it survives: one with all-zero deltas and one with an aberration count of 0, both without distortion. Finally, a block with all tables usable should compare against its present coefficients, and vignetting should be checked beside a missing distortion table.

@@ -1,5 +1,6 @@
 #include "rawdecoder/makernotes/canon_lens_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -38,6 +39,17 @@
   std::vector<double> second;
 };
 
+// The warp fits of one block, held together until its tables are read. The aberration fits
+// build on the distortion fit, or on the plane that moves nothing in a block without one.
+struct WarpFits {
+  std::optional<RadialCoefficients> distortion;
+  std::optional<RadialCoefficients> red;
+  std::optional<RadialCoefficients> blue;
+
+  bool any() const { return distortion || red || blue; }
+  RadialCoefficients base() const { return distortion.value_or(kCanonIdentityPlane); }
+};
+
 DeltaSamples read_run(const CanonLensBlock& block, uint64_t first, uint32_t count,
                       double normaliser, bool signed_second) {
   DeltaSamples samples;
@@ -53,6 +65,25 @@
   return block.u32(first + kSampleSize * (count - uint64_t{1}));
 }
 
+// The ratio of the two scale fields at `at`, over the last radius `d` of the run it scales.
+double delta_scale(const CanonLensBlock& block, uint64_t at, double d) {
+  return (double(block.u32(at)) / block.u32(at + 4)) * (1.0 / d);
+}
+
+bool has_displacement(const DeltaSamples& samples) {
+  return std::any_of(samples.second.begin(), samples.second.end(),
+                     [](double delta) { return delta != 0.0; });
+}
+
+// The fit of a run whose deltas, times `s`, displace its radii from where `base` maps them.
+std::optional<RadialCoefficients> fit_displacements(const RadialCoefficients& base,
+                                                    const DeltaSamples& samples, double s) {
+  std::vector<double> target;
+  for (size_t i = 0; i < samples.r.size(); ++i)
+    target.push_back(canon_distortion_polynomial(base, samples.r[i]) + samples.second[i] * s);
+  return fit_odd_polynomial(samples.r, target);
+}
+
 // Distortion targets r - delta s; the samples follow the count, the reduction and the scale.
 std::optional<RadialCoefficients> fit_distortion(const CanonLensBlock& block,
                                                  const DeltaLayout& layout) {
@@ -61,35 +92,30 @@
   if (n == 0 || n > layout.distortion_room) return std::nullopt;
   const uint64_t scale_at = at + (layout.has_reduction ? 8 : 4), first = scale_at + 8;
   const double d = last_radius(block, first, n);
-  const double s = (double(block.u32(scale_at)) / block.u32(scale_at + 4)) * (1.0 / d);
-  const DeltaSamples samples = read_run(block, first, n, d, true);
-  std::vector<double> target;
-  for (size_t i = 0; i < samples.r.size(); ++i)
-    target.push_back(samples.r[i] - samples.second[i] * s);
-  std::optional<RadialCoefficients> x = fit_odd_polynomial(samples.r, target);
+  const double s = delta_scale(block, scale_at, d);
+  std::optional<RadialCoefficients> x =
+      fit_displacements(kCanonIdentityPlane, read_run(block, first, n, d, true), -s);
   // The reduction is in thousandths of the linear term.
   if (x && layout.has_reduction) (*x)[0] *= double(block.u32(at + 4)) / -1000.0 + 1.0;
   return x;
 }
 
 // The two chromatic-aberration tables share the first one's count, scale and last radius; the
-// second follows the first after two fields of no use here. Targets P(r) + delta s2.
-void fit_aberration(const CanonLensBlock& block, const DeltaLayout& layout,
-                    const RadialCoefficients& p, _QVImageInfo* info) {
+// second follows the first after two fields of no use here. Targets P(r) + delta s2, with P the
+// distortion fit, or P(r) = r in a block without one.
+void fit_aberration(const CanonLensBlock& block, const DeltaLayout& layout, WarpFits* fits) {
   const uint64_t at = layout.aberration_at;
   const uint32_t n = block.u32(at);
   if (n == 0 || n > kDeltaAberrationRoom) return;
   const uint64_t red_at = at + 12, blue_at = red_at + kSampleSize * n + 8;
   const double d = last_radius(block, red_at, n);
-  const double s = (double(block.u32(at + 4)) / block.u32(at + 8)) * (1.0 / d);
-  for (const auto& [plane, first] : {std::pair<int, uint64_t>{0, red_at}, {2, blue_at}}) {
-    const DeltaSamples samples = read_run(block, first, n, d, true);
-    std::vector<double> target;
-    for (size_t i = 0; i < samples.r.size(); ++i)
-      target.push_back(canon_distortion_polynomial(p, samples.r[i]) + samples.second[i] * s);
-    const std::optional<RadialCoefficients> x = fit_odd_polynomial(samples.r, target);
-    if (x) store_canon_aberration_plane(info, plane, *x);
-  }
+  const double s = delta_scale(block, at + 4, d);
+  const DeltaSamples red = read_run(block, red_at, n, d, true);
+  const DeltaSamples blue = read_run(block, blue_at, n, d, true);
+  // Without a distortion fit, deltas that are all 0 would only make a warp that moves nothing.
+  if (!fits->distortion && !has_displacement(red) && !has_displacement(blue)) return;
+  fits->red = fit_displacements(fits->base(), red, s);
+  fits->blue = fit_displacements(fits->base(), blue, s);
 }
 
 // Only the first M - 3 of the M vignetting samples are measured; a level 0 among them marks a
@@ -111,15 +137,25 @@
   if (k) store_vignette(info, *k, 0.5, 0.5);
 }
 
+// One warp record of the fits; a plane without an aberration fit takes the base plane. Without
+// any fit the record keeps the warp it holds.
+void store_warp_fits(const WarpFits& fits, _QVImageInfo* info) {
+  if (!fits.any()) return;
+  const RadialCoefficients base = fits.base();
+  const std::array<RadialCoefficients, 3> planes = {fits.red.value_or(base), base,
+                                                    fits.blue.value_or(base)};
+  store_warp(info, planes, 0.5, 0.5, true);
+}
+
 }  // namespace
 
 void read_canon_lens_deltas(const CanonLensBlock& block, _QVImageInfo* info) {
   for (const DeltaLayout& layout : kLayouts) {
     if (layout.size != block.size()) continue;
-    if (const std::optional<RadialCoefficients> x = fit_distortion(block, layout)) {
-      store_warp(info, std::array<RadialCoefficients, 3>{*x, *x, *x}, 0.5, 0.5, true);
-      fit_aberration(block, layout, *x, info);
-    }
+    WarpFits fits;
+    fits.distortion = fit_distortion(block, layout);
+    fit_aberration(block, layout, &fits);
+    store_warp_fits(fits, info);
     fit_vignetting(block, layout, info);
   }
 }
